The viewer edit tests check what undo brings back, but only the split is ever redone, and that check counts the segments and nothing else. A redo that lost the camera switch, the moved keyframes or the cleared in and out points would pass. Please pin redo for the camera switch, ripple delete, speed change, reset, cut nudge and segment deletion, including that each returns as a single step. Clearing in and out, changing the speed of all segments and resetting all speeds should get the same undo and redo coverage. The viewer itself must not change.

The tests I am looking at mostly end at the undo. The ripple delete case finishes by checking that one segment, In at 10 s, Out at 15 s and the keyframes 5, 12 and 17 are back. The speed, reset, nudge and segment deletion cases also stop at or before that point. The only `model->redo()` belongs to the split case, and the one thing checked after it is that there are two segments.

That leaves half of the history unpinned. An undo has to capture the state it replaces, so that a later redo can give that state back, and a mistake in this capture is invisible until somebody redoes. `ViewerEdits` has one `applyUndoEntry(bool fromUndo)` and a `captureEntry` that takes the kind of entry, so both directions probably share their code. A shared path still needs a check in each direction, because the captured contents differ.

The risk is greatest where one operation changes several things together. Ripple delete changes the segments, both points and the keyframes. Suppose a redo restored the shorter timeline but left the keyframes alone. The blur tracks would then sit at 5, 12 and 17 on a 175 s timeline, over the wrong footage. The present lines accept that, because they never redo the delete.

With the new checks, the same case undoes to 180 s and then redoes. It expects a duration of 175 s, two segments, absent In and Out, and keyframes at 5 and 12. The faulty redo I describe would give 5, 12 and 17 in the last comparison and fail there. The absent points matter as well, because restoring "no value" is easy to get wrong when a point is optional.

The speed case has the same shape with other numbers. Today its last lines see speed 1, In at 40 s and the keyframe at 10 after the undo. I also check Out at 80 s and the 180 s duration there, so the undone state is complete. The redo must then give speed 2, 90 s, In at 20 s, Out at 40 s and the keyframe at 5.

For the split case I keep the existing redo and look closer at what it returns. The split and the camera switch are separate steps, so after one redo the second segment must still be on "Front", with one step left to redo. A second redo must put "Rear" on the segment and make it the active camera. The playhead stands at 30 s, inside that segment, which is why the active camera is a fair check.

The segment count in that case becomes an `ASSERT_EQ`, since the next check indexes the second segment. The same reasoning applies to the plate track count in the reset case, where I now also read the keyframe at 3 s from the restored track. Neither change loosens anything: the same values are required, and a wrong count stops the test before an index runs out of range.

Reset is worth a redo because its result is emptiness. After the undo there are two segments and one plate track, and the redo must leave one segment and no tracks. A restore that treated an empty list of tracks as "nothing recorded" would leave the old track in place. The present lines cannot tell this apart from correct behaviour, since they only go from empty to filled.

The nudge and the deletion are about the cut itself. Undoing the nudge must put the first segment's end back on 30 s while both segments remain, and redoing it must give 30 s plus 1/30 s again. Undoing the deletion must return three segments with the first ending at 20 s, and redoing it must stretch that segment to 40 s again. Both comparisons are exact, as `MediaTime` compares rational values.

In most of these cases I also want to know that the redo is one step. Exactly one step has been undone at that point, so the redo stack must hold one entry, and afterwards it must be empty with the undo stack one larger. I put this in a small helper, `redoOnlyStep`, because those three checks would otherwise be copied into every such case. The split case keeps plain redo calls, since it has two steps to redo.

I considered a helper that records the whole edit before and after an operation and compares the two as one value. It would be shorter, but a failure would only say that two structures differ. These tests state concrete seconds, so a reader can follow the arithmetic and a failure names the field. Explicit expectations also catch an operation that undoes and redoes consistently but computes the wrong result.

Two further cases cover operations that combine several changes. `clearInOut` removes both points and must be one step: In and Out are set through `assignInPoint` and `assignOutPoint`, which by their contract record no undo, so the undo stack must hold exactly one entry afterwards. One undo brings back 10 s and 15 s, and the redo clears both again.

The other case splits at 60 s, doubles all speeds and then resets them. The two segments last 60 s and 120 s, so at double speed they last 30 s and 60 s, which makes 90 s, and the reset returns the timeline to 180 s. With the split this is three steps. Two undos and two redos then walk through 90, 180, 90 and 180 s. If the speed change recorded one entry per segment, the count of three would fail.

I leave two things out on purpose. I do not check the playhead after a redo of ripple delete or of the speed change, because I have nothing that settles whether redo should move it, and a test should not invent that rule. I also do not check what redo writes to disk, since segments are saved after a delay. The work stays in the tests, and it relies on calls that `ViewerViewModel` already offers.

@@ -15,6 +15,17 @@
 
 using ViewerEdits = ViewerTestBed;
 
+// Redoes the one step that was undone and checks that it returns as one step: the redo stack held
+// it alone and is empty afterwards, and the undo stack grows by one.
+static void redoOnlyStep(ViewerViewModel &model)
+{
+    ASSERT_EQ(model.redoStack().size(), 1u);
+    const size_t undoBefore = model.undoStack().size();
+    model.redo();
+    EXPECT_TRUE(model.redoStack().empty());
+    EXPECT_EQ(model.undoStack().size(), undoBefore + 1);
+}
+
 TEST_F(ViewerEdits, FiftyOneEditsKeepFiftyAndANewEditClearsRedo)
 {
     auto model = open();
@@ -53,7 +64,14 @@
     EXPECT_EQ(model->editSegments().size(), 1u);
     EXPECT_EQ(model->duration(), t(180));
     model->redo();
-    EXPECT_EQ(model->editSegments().size(), 2u);
+    ASSERT_EQ(model->editSegments().size(), 2u);
+    // The split is back without the camera switch, which is a step of its own.
+    EXPECT_EQ(model->editSegments()[1].cameraLabel, "Front");
+    EXPECT_EQ(model->redoStack().size(), 1u);
+    model->redo();
+    EXPECT_EQ(model->editSegments()[1].cameraLabel, "Rear");
+    EXPECT_EQ(model->activeCameraLabel(), "Rear");
+    EXPECT_FALSE(model->canRedo());
 }
 
 TEST_F(ViewerEdits, RippleDeleteAsOneStep)
@@ -78,6 +96,14 @@
     EXPECT_EQ(*model->inPoint(), t(10));
     EXPECT_EQ(*model->outPoint(), t(15));
     EXPECT_EQ(keyframeSeconds(model->plateTracks()[0]), (std::vector<double>{5, 12, 17}));
+    EXPECT_EQ(model->duration(), t(180));
+    // The redo removes the range again, with its points and the keyframe inside it.
+    redoOnlyStep(*model);
+    EXPECT_EQ(model->duration(), t(175));
+    EXPECT_EQ(model->editSegments().size(), 2u);
+    EXPECT_FALSE(model->inPoint());
+    EXPECT_FALSE(model->outPoint());
+    EXPECT_EQ(keyframeSeconds(model->plateTracks()[0]), (std::vector<double>{5, 12}));
 }
 
 TEST_F(ViewerEdits, RippleDeleteRefusalIsPublished)
@@ -112,6 +138,15 @@
     EXPECT_EQ(model->editSegments()[0].speed, 1.0f);
     EXPECT_EQ(*model->inPoint(), t(40));
     EXPECT_EQ(keyframeSeconds(model->plateTracks()[0]), (std::vector<double>{10}));
+    EXPECT_EQ(*model->outPoint(), t(80));
+    EXPECT_EQ(model->duration(), t(180));
+    // The redo halves the points and the keyframe again along with the timeline.
+    redoOnlyStep(*model);
+    EXPECT_EQ(model->editSegments()[0].speed, 2.0f);
+    EXPECT_EQ(model->duration(), t(90));
+    EXPECT_EQ(*model->inPoint(), t(20));
+    EXPECT_EQ(*model->outPoint(), t(40));
+    EXPECT_EQ(keyframeSeconds(model->plateTracks()[0]), (std::vector<double>{5}));
 }
 
 TEST_F(ViewerEdits, ResetUndoBringsBackPlateTracks)
@@ -126,7 +161,12 @@
     EXPECT_TRUE(model->plateTracks().empty());
     model->undo();
     EXPECT_EQ(model->editSegments().size(), 2u);
-    EXPECT_EQ(model->plateTracks().size(), 1u);
+    ASSERT_EQ(model->plateTracks().size(), 1u);
+    EXPECT_EQ(keyframeSeconds(model->plateTracks()[0]), (std::vector<double>{3}));
+    // The redo drops both again.
+    redoOnlyStep(*model);
+    EXPECT_EQ(model->editSegments().size(), 1u);
+    EXPECT_TRUE(model->plateTracks().empty());
 }
 
 TEST_F(ViewerEdits, NudgeAtNtscRateMovesTheCutAndThePlayhead)
@@ -140,6 +180,12 @@
     EXPECT_EQ(*model->editSegments()[0].endTime, t(30) + MediaTime(1, 30));
     EXPECT_NEAR(model->currentTime().seconds(), 30 + 1.0 / 30, 1.0 / 600);
     EXPECT_EQ(model->undoStack().size(), 2u);
+    // Undoing the nudge puts the cut back on 30 s and keeps the split; the redo moves it again.
+    model->undo();
+    ASSERT_EQ(model->editSegments().size(), 2u);
+    EXPECT_EQ(*model->editSegments()[0].endTime, t(30));
+    redoOnlyStep(*model);
+    EXPECT_EQ(*model->editSegments()[0].endTime, t(30) + MediaTime(1, 30));
 }
 
 TEST_F(ViewerEdits, RemapAfterTrashKeepsInOutAndKeyframesOnTheirFootage)
@@ -182,6 +228,61 @@
     model->deleteSegment(model->editSegments()[1].id);
     EXPECT_EQ(model->editSegments().size(), 2u);
     EXPECT_EQ(*model->editSegments()[0].endTime, t(40));
+    // The undo brings the middle segment back and the first one's end with it.
+    model->undo();
+    EXPECT_EQ(model->editSegments().size(), 3u);
+    EXPECT_EQ(*model->editSegments()[0].endTime, t(20));
+    redoOnlyStep(*model);
+    EXPECT_EQ(model->editSegments().size(), 2u);
+    EXPECT_EQ(*model->editSegments()[0].endTime, t(40));
+}
+
+TEST_F(ViewerEdits, ClearInOutIsOneStep)
+{
+    auto model = open();
+    model->assignInPoint(t(10));
+    model->assignOutPoint(t(15));
+    // The plain setters above add no step, so clearing both points is the only one.
+    model->clearInOut();
+    EXPECT_FALSE(model->inPoint());
+    EXPECT_FALSE(model->outPoint());
+    EXPECT_EQ(model->undoStack().size(), 1u);
+    model->undo();
+    ASSERT_TRUE(model->inPoint());
+    ASSERT_TRUE(model->outPoint());
+    EXPECT_EQ(*model->inPoint(), t(10));
+    EXPECT_EQ(*model->outPoint(), t(15));
+    redoOnlyStep(*model);
+    EXPECT_FALSE(model->inPoint());
+    EXPECT_FALSE(model->outPoint());
+}
+
+TEST_F(ViewerEdits, SpeedForAllAndItsResetAreOneStepEach)
+{
+    auto model = open();
+    model->seek(t(60));
+    model->splitAtPlayhead();
+    // 60 s and 120 s at double speed last 30 s and 60 s.
+    model->setSpeedForAll(2.0f);
+    ASSERT_EQ(model->editSegments().size(), 2u);
+    EXPECT_EQ(model->editSegments()[0].speed, 2.0f);
+    EXPECT_EQ(model->editSegments()[1].speed, 2.0f);
+    EXPECT_EQ(model->duration(), t(90));
+    model->resetAllSpeeds();
+    EXPECT_EQ(model->editSegments()[0].speed, 1.0f);
+    EXPECT_EQ(model->editSegments()[1].speed, 1.0f);
+    EXPECT_EQ(model->duration(), t(180));
+    // The split, the speed and the reset: one step each, however many segments they change.
+    EXPECT_EQ(model->undoStack().size(), 3u);
+    model->undo();
+    EXPECT_EQ(model->duration(), t(90));
+    model->undo();
+    EXPECT_EQ(model->duration(), t(180));
+    model->redo();
+    EXPECT_EQ(model->duration(), t(90));
+    model->redo();
+    EXPECT_EQ(model->duration(), t(180));
+    EXPECT_FALSE(model->canRedo());
 }
 
 } // namespace viewer_edits_test
